The JSON round-trip test for node kinds only ever checks a node that still has its default name. A reader that ignores the stored name and falls back to the kind's default therefore passes, although a user who renames a node would lose that name on reopening the workflow. The test should also cover a node of each kind under a name other than the default, and confirm that the name comes back through both ways of reading. It should also pin that a new node starts with its kind's label as its name. The existing round-trip checks stay.

The round-trip test makes a node from each row of the kind table, binds it to a method where the kind needs one, serializes it and reads it back twice: once through `SerDes::deserialize` and once through the row's own `fromJson`. For each result it compares the concrete class, the type, and the JSON text against `withInputSources(json.dump())`. That text comparison looks complete, but it can only notice a lost field if the lost value differs from what the reader would put in its place.

For the name, the two do not differ. `NodeKind` documents its label as a new node's default name, and `NodeParts` says that an absent name becomes the kind's default. The node under test is never renamed, so its stored name is exactly the value that a reader would fall back to. The id does not have this weakness, because it is a new one when absent, and a dropped id would show up in the text.

Take a kind with the value "llm" and the label "大模型", and suppose its reader forgets to pass the name on. Under the present lines the node is written with the name "大模型", the reader substitutes "大模型", the two dumps agree and the test passes. With a second pass, the node is named "我的大模型" before it is written. The faulty reader still gives "大模型", so both the name comparison and the text comparison fail. A correct reader gives "我的大模型" and passes both.

A field that is never written is the other half of the problem. If the name were missing from the JSON altogether, both dumps would lack it and would still agree, whatever the node was called. Comparing texts alone is therefore not enough, even after a rename. I compare `back->name` directly with the name of the node in memory, which covers the writer as well as the reader.

I want to keep the pass with the default name instead of replacing it, since a freshly made node is what the test promises to cover. Both passes need the same checks, so I move them into a helper, `expectRoundTrip`, which takes the row and the node. A loop over two names inside the test would also work, but it would nest the checks three levels deep. The helper builds one description from the kind's value and the node's name, so a failure says which pass it belongs to. The check of the "type" field, which has no such text today, gets it too.

Moving the checks has one side effect. `ASSERT_TRUE(back)` returns from the function it stands in, so a null result now leaves the helper and no longer the whole test. The null pointer is still never dereferenced and the test still fails, but the remaining kinds are examined as well. I consider that an improvement. The assertion on the freshly made node stays in the test, because nearly everything after it dereferences `node`.

The order of the steps matters. The default name has to be checked straight after `make`, before `bind`, so that the check is about the new node and not about anything the binding may do. The rename comes after the first round trip, on the node that is already bound, so plugin and browser nodes do not need a second binding. The new name is a prefix followed by the label, so it differs from the default for every kind without a second table of names. It contains non-ASCII text, which names in this program commonly do.

One assumption remains to be confirmed by running the test: attaching a method while a plugin or browser node is read should leave the node's name alone. The class describes that step as reconciling the parameters, so this is probably the case, and anything else would lose a user's rename. The expected text still goes through `withInputSources`, because a rename does not affect the value sources that reading fills in. The opening comment of the file describes what the tests cover, so it should mention both names.

@@ -2,7 +2,8 @@
  * Pins the table of node kinds to the values that saved workflows depend on. Stored values, labels
  * and type keys are written out here a second time, so a change in the table shows up as a
  * difference. The tests then check the lookups in both directions, the content of the add menu,
- * and that a new node of each kind survives being written to JSON and read back.
+ * and that a new node of each kind survives being written to JSON and read back, under its default
+ * name and under another one.
  */
 #include "node/NodeKinds.h"
 #include "node/WorkflowNodePlugin.h"
@@ -62,6 +63,28 @@
     for (auto at = json.find(none); at != std::string::npos; at = json.find(none, at + input.size()))
         json.replace(at, none.size(), input);
     return json;
+}
+
+// Writes the node to JSON and checks what both readers of its kind make of it.
+void expectRoundTrip(const NodeKind& kind, const WorkflowNode& node)
+{
+    // A kind comes here under more than one name, so a failure states both.
+    const std::string where = std::string(kind.value) + ", named " + node.name;
+    const Value json = SerDes::serialize(node);
+    EXPECT_EQ(json["type"], kind.value) << where;
+    // Through the type registry, and through the row's own reader.
+    for (const auto& back : {SerDes::deserialize<WorkflowNode>(json), kind.fromJson(json)}) {
+        ASSERT_TRUE(back) << where;
+        // Compares the concrete classes behind the base references, which the type value alone
+        // would not prove.
+        EXPECT_EQ(typeid(*back), typeid(node)) << where;
+        EXPECT_EQ(back->type(), kind.type) << where;
+        // Compared with the node itself: a name missing from the JSON is missing from both texts.
+        EXPECT_EQ(back->name, node.name) << where;
+        // The expected side is the first JSON with its null sources replaced, because reading
+        // fills those in. Apart from that the two texts must agree character for character.
+        EXPECT_EQ(SerDes::serialize(*back).dump(), withInputSources(json.dump())) << where;
+    }
 }
 
 } // namespace
@@ -142,6 +165,7 @@
     for (const NodeKind& kind : nodeKinds()) {
         const auto node = kind.make();
         ASSERT_TRUE(node) << kind.value;
+        EXPECT_EQ(node->name, kind.label) << kind.value;
         // Binding has to come before serializing, since the JSON must already carry the method.
         bind(*node);
         EXPECT_EQ(node->type(), kind.type) << kind.value;
@@ -149,18 +173,10 @@
         // Two kinds with one key would make the registry read one of them back as the other.
         EXPECT_TRUE(typeKeys.insert(kind.typeKey).second) << "type key used twice: " << kind.value;
 
-        const Value json = SerDes::serialize(*node);
-        EXPECT_EQ(json["type"], kind.value);
-        // Through the type registry, and through the row's own reader.
-        for (const auto& back : {SerDes::deserialize<WorkflowNode>(json), kind.fromJson(json)}) {
-            ASSERT_TRUE(back) << kind.value;
-            // Compares the concrete classes behind the base pointers, which the type value alone
-            // would not prove.
-            EXPECT_EQ(typeid(*back), typeid(*node)) << kind.value;
-            EXPECT_EQ(back->type(), kind.type) << kind.value;
-            // The expected side is the first JSON with its null sources replaced, because reading
-            // fills those in. Apart from that the two texts must agree character for character.
-            EXPECT_EQ(SerDes::serialize(*back).dump(), withInputSources(json.dump())) << kind.value;
-        }
+        expectRoundTrip(kind, *node);
+        // A reader that ignores the stored name falls back to the label, which only a node with
+        // another name can show.
+        node->name = std::string("我的") + kind.label;
+        expectRoundTrip(kind, *node);
     }
 }
